Make the C++ allocation failures of the test support exact when several threads allocate. Today, asking for the next allocation to fail can have no effect: if another thread allocates while the request is being set up, nothing fails at all, and a sweep then ends early as if the code under test had run out of allocations. Switching from one request to the next can also make an unrelated allocation fail too early, or count an old failure under the new request. A request should take effect as a whole, together with its failure count. Single-threaded results must stay as they are.

Which C++ allocation fails is decided today from three separate atomics. `failAt` holds the number of the failing attempt, `failForGood` says whether later attempts fail too, and `failed` counts the failures. `mustFail` increments `allAttempts`, loads `failAt` and, if the attempt number is larger than that target, loads `failForGood`. `arm` writes the same three variables one after the other. Each single access is atomic, but the group is not, and the correctness of the result depends on the group.

The most serious consequence lies in the last statement of `arm`, `failAt = allAttempts + n`. It is a load followed by a store, and another thread can allocate in between. Suppose `allAttempts` is 10 and a test calls `failOnce(1)`. `arm` loads 10, then a second thread makes attempt 11, finds `failAt` at 0 and passes. Only now does `arm` store 11. The next attempt is number 12, which is not equal to 11, and `failForGood` is false, so it passes, as does every attempt after it.

That lost failure is worse than a flaky test, because it hides itself. `AllocationFailures::sweep` treats a run with `failures()` at 0 as proof that the action needs fewer than n allocations, and it stops there. In the example it would return 0 after the first run, and no error path would have been exercised. The test would probably still be green, since the checks after each run hold when nothing fails.

The second race concerns the change from one request to another. The comment above `arm` says that clearing `failAt` first prevents the new mode from being paired with the old target. That holds for attempts that load `failAt` after it is cleared, but not for one that has already loaded it. Take an old target of 11 that has already fired, with attempt 15 just past its load of `failAt`. If `arm(5, true)` now sets `failForGood` to true, attempt 15 sees 15 > 11 together with the new mode and fails. It should have passed under either request.

The third race affects only the count. `mustFail` first decides to fail and then increments `failed`. If `arm` resets `failed` to 0 between these two steps, the old failure is counted under the new request. `failures()` then reports 1 before the new request has made anything fail.

All three races have the same cause, so I want one piece of state that is read and changed as a unit. I put the target, the mode and the failure count into a struct called `Plan` and guard it with a lock. Merely reordering the stores in `arm` would not help, because `mustFail` would still load the values separately.

The target also changes its meaning. An absolute attempt number ties the plan to `allAttempts`, which other threads keep incrementing without the lock. I store a countdown instead: `untilFailure` is the number of attempts up to and including the next one that fails, and 0 means that none is to fail. `allAttempts` is then needed only for `attempts()`, and it still grows by one for each attempt. `mustFail` decrements the countdown while it is above 1. At 1 the attempt fails, and the countdown either stays at 1 for `failFrom` or goes to 0 for `failOnce`.

The same inputs now give a definite result. With `failOnce(1)`, the second thread's attempt either comes before the plan and passes, in which case the next attempt to reach the plan fails, or it comes after the plan is in place and takes the failure itself. In both cases exactly one attempt fails and `failures()` is 1. In the second example, attempt 15 either precedes `arm(5, true)` and passes, because the old plan is spent, or it moves the new countdown from 5 to 4 and passes as well.

I considered packing everything into one atomic word and updating it with compare-and-swap. The countdown and the mode would fit, but `n` is a `size_t`, and the failure count has to change in the same step to close the third race. Sharing one word would mean limits on `n` and on the count that the interface does not mention. A short critical section is easier to check.

For the lock I prefer a `std::atomic_flag` to `std::mutex`. The replaced operators can run before `main` and after the destructors of static objects. The flag is initialised statically and needs no destructor, whereas the standard does not promise a trivial destructor for `std::mutex`. The lock must not allocate either, because it is taken inside `operator new`. `test_and_set` and `std::this_thread::yield` should both be safe in that respect. The flag is held for only a few instructions, so waiting with a yield is good enough.

Taking a lock for each allocation would be a needless cost while nothing is to fail. An atomic `armed` therefore mirrors whether the countdown is non-zero, and `mustFail` returns as soon as it reads false. This does not bring the first race back: an attempt that reads false simply comes before the request, and the countdown has not been charged for it. An attempt that reads true must still check `untilFailure` under the lock, because another thread may have ended the plan in the meantime.

Zero needs care, because the fuzzers pass numbers that may be derived from their input. With `allAttempts` at 10, `failOnce(0)` sets `failAt` to 10 today, and no later attempt equals 10, so nothing fails. `failFrom(0)` also sets it to 10, but attempt 11 is larger and fails, exactly as with `failFrom(1)`. In the countdown 0 means that nothing is to fail, which suits `failOnce` as it is. `failFrom` has to raise 0 to 1 to keep its behaviour.

`stop()` ends the plan under the lock and leaves the failure count alone, so `failures()` can still be read afterwards. It releases the lock before it restores `g_alloc_error`, which belongs to the counted C allocator and is no part of the plan. `failures()` takes the lock too, since the count is now a plain `size_t`. The signatures stay the same, so callers need no change.

A test should first pin down the single-threaded results: `failOnce(2)` fails only the second attempt, `failFrom(2)` fails the second and all later ones, both treat 0 as described, and the count survives `stop()`. For the races, one thread can allocate in a loop and catch `std::bad_alloc` while another repeatedly calls `failOnce(1)`, waits until `failures()` becomes non-zero, stops, and then expects exactly 1. Such a test cannot force the unlucky interleaving, but many rounds make it likely, and under the present code one lost failure would leave the wait without an end. It therefore needs a limit on the waiting, and its assertions belong after `stop()`.

@@ -7,26 +7,76 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
 // Atomics, because the replaced operators serve every thread.
 std::atomic<size_t> allAttempts{0};
 std::atomic<size_t> liveBlocks{0};
-/// Number of the attempt that fails; 0 for none.
-std::atomic<size_t> failAt{0};
-std::atomic<bool> failForGood{false};
-std::atomic<size_t> failed{0};
-
-// Attempts are numbered from 1 after the increment. With allAttempts at 10, arm(2, …) sets failAt
-// to 12: attempt 11 passes, attempt 12 fails, and attempt 13 fails only if failForGood is set.
+
+/// What failOnce or failFrom asked for last, and how often that has made an attempt fail. The
+/// members are only right together, so they are read and written under a PlanLock.
+struct Plan {
+    /// Attempts up to and including the next one that fails; 0 while none is to fail.
+    size_t untilFailure = 0;
+    /// Whether every attempt after the first failing one fails too.
+    bool forGood = false;
+    /// Attempts that this plan has made fail; kept when the plan ends.
+    size_t failed = 0;
+};
+
+Plan plan;
+
+/// Whether plan.untilFailure is not 0. Written under a PlanLock but read without one, so that
+/// attempts take no lock while none is to fail.
+std::atomic<bool> armed{false};
+
+std::atomic_flag planTaken = ATOMIC_FLAG_INIT;
+
+/// Reserves the plan for one thread. The operators may run before main and after the destructors of
+/// static objects, hence a flag, which needs no destructor, and not std::mutex.
+class PlanLock {
+public:
+    PlanLock()
+    {
+        // The plan is never held for more than a few instructions.
+        while (planTaken.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    }
+
+    ~PlanLock()
+    {
+        planTaken.clear(std::memory_order_release);
+    }
+
+    PlanLock(const PlanLock&) = delete;
+    PlanLock& operator=(const PlanLock&) = delete;
+};
+
+// Keeps the mode and the count of failures. The caller holds a PlanLock.
+void endPlan()
+{
+    plan.untilFailure = 0;
+    armed = false;
+}
+
+// Counts the attempt and lets the plan decide about it. After arm(2, …) the first attempt takes
+// untilFailure from 2 to 1 and passes, and the second finds 1 and fails. With forGood untilFailure
+// stays at 1, so every later attempt fails as well; without it the plan ends with that failure.
 bool mustFail()
 {
-    const size_t attempt = ++allAttempts;
-    const size_t first = failAt;
-    const bool fails = first != 0 && (attempt == first || (attempt > first && failForGood));
-    if (fails) ++failed;
-    return fails;
+    ++allAttempts;
+    if (!armed) return false;
+    const PlanLock lock;
+    // Another thread may have ended the plan since armed was read.
+    if (plan.untilFailure == 0) return false;
+    if (plan.untilFailure > 1) {
+        --plan.untilFailure;
+        return false;
+    }
+    ++plan.failed;
+    if (!plan.forGood) endPlan();
+    return true;
 }
 
 // Only blocks actually handed out count as live.
@@ -65,14 +115,15 @@
     std::free(block);
 }
 
-// failAt is cleared first so that no allocation on another thread pairs the new forGood with the
-// old target. The target is then placed n attempts past the current count.
+// Replaces the whole plan in one step. An attempt on another thread comes either before that, and
+// so does its failure, or it is one of the n attempts counted from here. With n = 0 none fails.
 void arm(size_t n, bool forGood)
 {
-    failAt = 0;
-    failed = 0;
-    failForGood = forGood;
-    failAt = allAttempts + n;
+    const PlanLock lock;
+    plan.untilFailure = n;
+    plan.forGood = forGood;
+    plan.failed = 0;
+    armed = n != 0;
 }
 
 } // namespace
@@ -120,7 +171,8 @@
 
 void AllocationFailures::failFrom(size_t n)
 {
-    arm(n, true);
+    // 0 means the same as 1: the very next attempt fails, and all after it.
+    arm(std::max<size_t>(n, 1), true);
 }
 
 void AllocationFailures::failCountedFrom(uint32_t n)
@@ -133,14 +185,17 @@
 // after stopping.
 void AllocationFailures::stop()
 {
-    failAt = 0;
-    failForGood = false;
+    {
+        const PlanLock lock;
+        endPlan();
+    }
     g_alloc_error = mCountedBefore;
 }
 
 size_t AllocationFailures::failures() const
 {
-    return failed;
+    const PlanLock lock;
+    return plan.failed;
 }
 
 size_t AllocationFailures::live()
